The overview tests build rows without C_STSFLG, so nothing checks that a state shows the text the list gave it, or that an unknown state is placed after the known ones. Cover both, since people compare the overview with the list they queried.

The comment on Row says that it gives no C_STSFLG and that state texts therefore come from the code tables. The check that issued.text is "成功" exercises that fallback. The header of BuildLcOverview promises more: C_STSFLG is used when the list gave it, the tables serve only a row that has none, and unknown states come after the known ones. If BuildLcOverview ignored C_STSFLG altogether, a row built by Row alone could not reveal it.

I want a row that carries its own state text, and a small helper that takes a finished Record and sets C_STSFLG on it is enough. The alternative is another defaulted parameter on Row. Row already takes a series of strings, so a call that only wants a state text would also have to spell out the currency. The helper leaves Row and its comment as they are, so rows built by Row alone still use the code tables.

One test can hold both promises with three rows. X1 has the state "ZZZ" and the text "未知状态", S1 is an accepted final row without a text, and W1 is an "AUT" row with the text "待复核". I put X1 first and W1 last, so that output in input order would fail. The expected order is "AUT", "FINS", "ZZZ", and the expected texts are "待复核", "成功" and "未知状态". If the code table always won, the first text would be the table's name for "AUT" and the check would fail.

I assert the number of states before indexing into them. I leave out two cases because the header does not settle them: rows of one state that bring different texts, and the text of an unknown state whose rows bring none. The program itself needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,12 @@
 #include "resources/localize.h"
 
 namespace {
+
+// `row` with the state text the list gave it.
+Record WithStateText(Record row, const std::string& text) {
+  row["C_STSFLG"] = text;
+  return row;
+}
 
 // REQNBR and LCCNBR derive from yurref, and the currency defaults to "10"; no C_STSFLG is given,
 // so state texts come from the code tables.
@@ -81,6 +87,21 @@
   EXPECT_EQ(CentsText(issued.sums.at("10")), "2500.00") << "an unreadable amount counts as zero";
   EXPECT_EQ(CentsText(issued.sums.at("32")), "80.00");
   EXPECT_EQ(issued.text, "成功");
+}
+
+// The rows come in the reverse of the order expected; only S1 leaves its text to the code tables.
+TEST_F(LcOverviewTest, AStateShowsTheTextOfTheListAndAnUnknownOneComesLast) {
+  const Records rows = {WithStateText(Row("X1", "ZZZ", "", "7.00", "20240110"), "未知状态"),
+                        Row("S1", "FIN", "S", "1.00", "20240110"),
+                        WithStateText(Row("W1", "AUT", "", "2.00", "20240110"), "待复核")};
+  LcOverview overview = BuildLcOverview(rows, "20240105", kDefaultExpiryDays);
+  ASSERT_EQ(overview.states.size(), 3u);
+  EXPECT_EQ(overview.states[0].code, "AUT");
+  EXPECT_EQ(overview.states[0].text, "待复核") << "the list's text goes before the code table's";
+  EXPECT_EQ(overview.states[1].code, "FINS");
+  EXPECT_EQ(overview.states[1].text, "成功");
+  EXPECT_EQ(overview.states[2].code, "ZZZ");
+  EXPECT_EQ(overview.states[2].text, "未知状态");
 }
 
 // S-ALSO and S-TODAY tie at day 0 and follow reference order; S-OUT (day 31) and S-GONE (day −1)
